The sorting tests say too little about which camera ends up in which row. After a sort by the tick column they compare only the ticks, and the shared camera list gives its cameras no model, so it offers no groups of equal text to sort. Selection and focus in the grid are followed through a single serial sort. Please pin that rows which compare equal keep their order in both directions, that a camera's key still finds it after a sort in either list, and that selection and focus survive a second, descending click. Connection tests and inquiries rely on those keys.

The two camera lists promise more about a sort than the present checks pin. The comment on the shared sorting helper in ListSort.h says that rows with equal keys keep their order, and the record's key is documented as the identity that survives sorting for work in flight. A sort that broke either promise could still get past the assertions I am looking at, because they mostly compare the sorted column itself.

The tick column shows this best. With serials S3 S1 S5 S2 S4 and rows 1 and 3 unticked, the test expects ticks 0 0 1 1 1 after the ascending click and 1 1 1 0 0 after the descending one. Suppose the descending sort were done by reversing the ascending result S1 S2 S3 S5 S4. The list would then read S4 S5 S3 S2 S1, its ticks would still be 1 1 1 0 0, and the test would pass although cameras within each group had swapped places.

I therefore compare the serials next to the ticks. Ascending must give S1 S2 S3 S5 S4, since the two unticked cameras come first in the order they had. Descending must give S3 S5 S4 S1 S2, because the comparison is negated while equal rows still stay put. The reversed list from the previous paragraph fails that second comparison at the first element. The serials work well as labels here because all five are distinct.

Text columns need the same treatment, but FiveCameras gives them nothing to work with: it sets a distinct MAC text and serial for each entry and no model at all. Five empty models would be one single group, which shows stability but not grouping. I give the entries two models, M2 M1 M2 M1 M2, so a model sort has to move rows between groups and keep them in order within each group. The identity rule in TargetList compares MAC texts when there is one, so the added models do not affect which entries are inserted.

From that list, the first click on the model column must give serials S1 S2 S3 S5 S4, and the second must give S3 S5 S4 S1 S2. These are the same orders as in the tick test, because M1 falls on the same two cameras that are unticked there. I also want a case where the previous order is itself the result of a sort. After two clicks on the serial column the list reads S5 S4 S3 S2 S1, and one click on the model column then has to give S2 S1 S5 S4 S3. That is the useful effect of a stable sort for a user: the earlier sort remains visible inside each model.

Keys get a case of their own in the grid. I record the five keys before the serial sort and then ask FindByKey for each one. The cameras that started at rows 0 to 4 must be found at rows 2, 0, 4, 1 and 3. The same loop checks that the id of each of those records equals its new position, which sets the two kinds of identity side by side: the id is renumbered and the key is not. I avoid writing literal key values, since the interface promises only a fresh key, not a particular number.

The selection test currently stops after one ascending serial sort, where S3 and S5 are the picked cameras and S2 has the focus. I feed that outcome, rows 2 and 4 with focus on row 1, straight into a second click, much as a grid would. Descending order is S5 S4 S3 S2 S1, so the selection must come back as rows 0 and 2 and the focus as row 3. An outcome that merely echoed its arguments would fail, because the arguments of the second click differ from the expected rows.

The added-camera list has its own comparison and keeps its ids, so it deserves a separate short test rather than trust in the grid's result. Three rows get the models M2, M1 and M2. The ascending model sort must leave ids 2 1 3, and the descending one 1 3 2. In each state every recorded key has to lead to the right row. The keys are read after SetAddress, because giving a row an address also gives it a new key; reading them earlier would record values that no longer find anything.

I considered testing the sorting helper directly with a small vector of records. It lives in a detail namespace, though, and a direct test would not notice a list that stopped using it or renumbered the wrong field. Going through SortByColumn on both lists checks what the callers actually get, and it leaves the helper free to change.

I leave out what the outcome holds when a click sorts nothing, for example when all ticks are equal. The interface comment says that the outcome tells where selection and focus are afterwards, but the initial values of SortOutcome suggest they may simply be empty in that case. That still has to be checked before a test fixes either reading. All the new expectations follow from documented behaviour, so the program itself probably needs no change.

@@ -13,9 +13,12 @@
 TargetList FiveCameras() {
     TargetList list;
     const char* serials[] = {"S3", "S1", "S5", "S2", "S4"};
+    // Only two models, so that a sort by model has groups of rows with equal text.
+    const char* models[] = {"M2", "M1", "M2", "M1", "M2"};
     for (int i = 0; i < 5; ++i) {
         CameraEntry e;
         e.macText = "m" + std::to_string(i);
+        e.model = models[i];
         e.serial = serials[i];
         e.addressText = "10.0.0." + std::to_string(i == 4 ? 10 : 9 - i);
         // The octets rise from 0 to 4, which is the reverse of the text order, so the expected
@@ -114,6 +117,11 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"S3", "S5"}));
     ASSERT_GE(out.focusedRow, 0);
     EXPECT_EQ(list.Record(out.focusedRow).text[TargetSlot::SERIAL], "S2");
+
+    // The second click sorts descending, S5 S4 S3 S2 S1, and starts from the first outcome.
+    SortOutcome second = list.SortByColumn(TargetSlot::SERIAL, out.selectedRows, out.focusedRow);
+    EXPECT_EQ(second.selectedRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(second.focusedRow, 3);
 }
 
 // Column 0 is the tick column. While every row is ticked, clicks move nothing yet still record the
@@ -133,8 +141,40 @@
     list.SetTicked(3, false);
     EXPECT_TRUE(list.SortByColumn(0, {}, -1).sorted);  // third click: ascending, unticked first
     EXPECT_EQ(Ticks(list), (std::vector<int>{0, 0, 1, 1, 1}));
+    // Cameras with the same tick keep the order they had, in both directions.
+    EXPECT_EQ(Slot(list, TargetSlot::SERIAL), (std::vector<std::string>{"S1", "S2", "S3", "S5", "S4"}));
     list.SortByColumn(0, {}, -1);
     EXPECT_EQ(Ticks(list), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(Slot(list, TargetSlot::SERIAL), (std::vector<std::string>{"S3", "S5", "S4", "S1", "S2"}));
+}
+
+// S1 and S2 have model M1, the others M2. Descending swaps the two groups but not the rows within
+// them, and a sort by model after one by serial leaves each group in the serial order.
+TEST(GridSort, RowsWithEqualTextKeepTheirOrderInBothDirections) {
+    TargetList list = FiveCameras();  // serials S3 S1 S5 S2 S4
+    list.SortByColumn(TargetSlot::MODEL, {}, -1);
+    EXPECT_EQ(Slot(list, TargetSlot::SERIAL), (std::vector<std::string>{"S1", "S2", "S3", "S5", "S4"}));
+    list.SortByColumn(TargetSlot::MODEL, {}, -1);
+    EXPECT_EQ(Slot(list, TargetSlot::SERIAL), (std::vector<std::string>{"S3", "S5", "S4", "S1", "S2"}));
+
+    list.SortByColumn(TargetSlot::SERIAL, {}, -1);
+    list.SortByColumn(TargetSlot::SERIAL, {}, -1);  // descending: S5 S4 S3 S2 S1
+    list.SortByColumn(TargetSlot::MODEL, {}, -1);
+    EXPECT_EQ(Slot(list, TargetSlot::SERIAL), (std::vector<std::string>{"S2", "S1", "S5", "S4", "S3"}));
+}
+
+// Work in flight finds its camera by key, so the key moves with the row while the id does not.
+TEST(GridSort, KeysStayWithTheirCamerasWhileIdsAreRenumbered) {
+    TargetList list = FiveCameras();  // serials S3 S1 S5 S2 S4
+    std::vector<std::uint32_t> keys;
+    for (const CameraRecord& r : list.Records())
+        keys.push_back(r.key);
+    list.SortByColumn(TargetSlot::SERIAL, {}, -1);
+    const int newRows[] = {2, 0, 4, 1, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.FindByKey(keys[i]), newRows[i]);
+        EXPECT_EQ(list.Record(newRows[i]).id, newRows[i]);
+    }
 }
 
 // Column 7 is stored as the sort column, but no row moves.
@@ -182,5 +222,27 @@
     EXPECT_FALSE(rows.SortByColumn(5, {}, -1).sorted);
 }
 
+// Ids 1 and 3 share model M2 and stay in that order in both directions; each key finds its row.
+TEST(AddedSort, RowsWithEqualModelsKeepTheirOrderAndTheirKeys) {
+    TargetList targets;
+    AddedCameraRows rows(targets);
+    const char* models[] = {"M2", "M1", "M2"};
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < 3; ++i) {
+        int r = rows.AppendBlank();
+        rows.SetAddress(r, {10, 0, 0, std::uint8_t(i + 1)}, 80);
+        keys.push_back(rows.Row(r).key);  // read after SetAddress, which gives a new key
+        rows.ApplyInquiryResult(keys[i], {true, true, models[i], "", "", true});
+    }
+    const int expectedIds[2][3] = {{2, 1, 3}, {1, 3, 2}};  // ascending, then descending
+    for (const auto& ids : expectedIds) {
+        rows.SortByColumn(AddedSlot::MODEL, {}, -1);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(rows.Row(row).id, ids[row]);
+            EXPECT_EQ(rows.FindByKey(keys[ids[row] - 1]), row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xqt
